When a scenario starts a second updater and that copy fails, the host run hides the reason. A failed fork goes unnoticed, a crash of the copy leaves missing lines at most, and an exception inside the copy escapes into code that only the first process may run. Separately, an exception that breaks off the first updater's run throws away the transcript gathered so far. Such failures should appear among the problems of the result, with the transcript kept up to that point and set-up failures told apart from later ones. Scenarios that work today must give the same result.

The second updater is a forked copy of the test process. It runs `RunUpdater` with its own box answerer and dialog driver, sends its lines through a pipe, and leaves by `_exit`. The parent reads the pipe to its end, calls `waitpid`, and puts the lines into the transcript. That works as long as the copy reaches its first box, its first wizard page or its exit. I am interested in what happens when it reaches none of these.

The worst case is an exception in the copy. Both callbacks build their line from what the desktop shows, and that conversion can probably throw on a text or a style it does not know. Nothing in the child branch catches anything. The exception therefore travels up through `StartAnotherUpdater` and into the copy's own `HostRun`, whose destructor unmounts the volumes and deletes the work folder that the parent still uses. The existing comment beside `_exit(255)` warns about exactly this for a plain return, but the exception path is left open.

It does not stop there. `RunOnHost` catches `std::exception` and returns a failed result, and in the copy it does so as well. The copy would then carry on as a second test process, in parallel with the first one, while its writing end of the pipe stays open. The parent would sit in its `read` loop until the copy ends.

The second case is `fork` failing. It returns -1, and the code only tests for 0, so the parent goes on as if a child existed. It closes the writing end, `read` reports the end of the output at once, and `waitpid(-1, ...)` waits for any child at all. The output is empty, so no line is written and no problem is recorded. Under the new lines the same -1 closes both ends of the pipe and throws, for instance with "fork failed: Resource temporarily unavailable", just as a failed `pipe` already throws.

The third case is a copy that crashes. `waitpid` fills in `status`, but nobody looks at it. Take a copy killed by signal 11 before its first line: today the output is empty and the run goes on without a word about it. With the change the result carries the problem "the second updater was ended by signal 11". The missing line would probably still show up as a transcript difference, but now the cause stands beside it.

To judge the status I need to know which exit codes are normal. Today 0 means that the updater ran to its end, 255 that it was left at its first wait, and 254 that writing to the pipe failed. I keep these values and give them names, so that the child and the parent agree on them in one place. Statuses 0 and 255 are no fault, and 254 gets its own text. Any other code is reported with its number, which also covers a tool or library that ends the process by itself.

I move the copy's life into a function of its own, `BeOtherUpdater`, outside the class. It needs nothing from `HostRun` except the writing end of the pipe, and keeping it outside makes it plain that the copy has no business with the members. The function is `[[noreturn]]` and `noexcept`. A standard exception is caught and reported. Anything that still tries to leave calls `std::terminate`, so the copy dies by a signal that the parent reports, and it does not unwind into the destructors. An alternative is a `try` block inside the existing child branch, but a throw from within the handler could then still escape.

The reason of a caught exception has to reach the parent, yet it does not belong in the transcript, which holds what the user sees. I therefore put one mark character in front of each line in the pipe: 'L' for a line of the transcript and 'P' for a problem. The parent strips the mark and sorts the two kinds. It also adds the "other updater: " prefix, which the child adds today, so the transcript text stays the same: a copy that exits with 0 still gives "other updater: exit 0". A newline inside an exception's text would split it in two, so the copy replaces newlines by spaces first.

A dedicated exit code for an exception would be simpler, but it would lose the message, which is the part that helps. A second pipe would carry it too, but the parent would then have to read two pipes at once to avoid blocking. The mark costs one character and keeps the single read loop.

The pipe functions also treat an interruption by a signal as the end of everything. A `read` that returns -1 with `EINTR` ends the loop early, and a `write` that sends only part of its text counts as success because the test is only for a negative result. Small helpers continue after `EINTR` and after a partial write, and the wait does the same. Otherwise the new status check could blame the copy for something that happened to the parent.

The first updater has a related gap. `Run` returns `result_` only on its normal way out, and the comment above `RunOnHost` says itself that lines gathered before an exception are lost with the `HostRun`. After a failed fork, that would throw away exactly the lines that show where the scenario stood. I make `Run` a thin wrapper that calls `Play`, catches `std::exception`, adds a problem and returns `result_` as it stands. Its lines then survive because the object still exists when they are copied.

The message should tell the two phases apart. A failure before the updater starts keeps "the host run could not be made: ", and its transcript is empty as before, because nothing has been written yet. Once `started_` is set, just before `RunUpdater`, the message begins with "the host run broke off: ". This covers an exception in the check of the files afterwards as well, where the exit line may already stand in the transcript. The handler in `RunOnHost` stays for a `HostRun` whose constructor throws, and its comment has to say so.

One consequence deserves a thought. If `waitpid` itself fails, for example because the process was started with `SIGCHLD` ignored, the present code goes on with status 0. I report it as a problem, since a run that cannot know how the copy ended should not claim that it ended well. In an ordinary test environment this does not arise.

Tests should pin down that a scenario with a second updater gives the same transcript and no problems, both when that updater stops at a box and when it exits. A set-up that fails should still give an empty transcript and the old message. The failure paths are harder to provoke, but a limit on the number of processes makes `fork` fail, and the result should then hold the lines up to "> start another updater" and one problem that names `fork`.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +38,14 @@
 // exhausted_ keeps back whatever would follow, the exit line included.
 constexpr char kNoMoreActions[] = "robot: the updater still waits, and the scenario has no more actions";
 constexpr char kCannotClick[] = "robot: the button cannot be clicked";
+// How the forked copy that plays the second updater leaves: after its exit or an exception it has
+// reported, with its lines unsent, or at its first box or wizard page.
+constexpr int kOtherEnded = 0;
+constexpr int kOtherCannotSend = 254;
+constexpr int kOtherWaits = 255;
+// The first character of each line the copy sends: a line of the transcript, or a problem.
+constexpr char kLineMark = 'L';
+constexpr char kProblemMark = 'P';
 
 // The emulation hands out code page 932 bytes and the transcript is UTF-8, so each text is
 // converted here. The control ids are those of the dialog: 1001 the text, 4, 1 and 2 the buttons.
@@ -86,6 +96,83 @@
   return view;
 }
 
+std::string SystemError(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Writes the whole text, also when the system takes it in parts; false when the pipe fails.
+bool SendAll(int end, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = write(end, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += size_t(n);
+  }
+  return true;
+}
+
+// Everything that comes through the pipe until its writing end is closed.
+std::string ReceiveAll(int end) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(end, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return text;
+    text.append(block, size_t(n));
+  }
+}
+
+// Waits for the second updater and says what was wrong with the way it ended; empty when it left
+// as it should.
+std::string FaultOfOtherUpdater(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return "ended in an unknown way: " + SystemError("waitpid", errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kOtherEnded || code == kOtherWaits) return "";
+  if (code == kOtherCannotSend) return "could not send its lines";
+  return "left with the unexpected status " + std::to_string(code);
+}
+
+// The second updater, from the fork to its end, in the forked copy. The copy must leave by _exit:
+// returning or throwing would unwind into the destructors of its copy of HostRun, which unmount
+// the volumes and delete the work folder the parent is still using. noexcept turns whatever is
+// not caught here into a signal, which the parent reports.
+[[noreturn]] void BeOtherUpdater(int end) noexcept {
+  auto send = [end](char mark, const std::string& text) {
+    if (!SendAll(end, mark + text + "\n")) _exit(kOtherCannotSend);
+  };
+  try {
+    // The fork copied the first updater's session too; the second has to begin as a fresh
+    // process would.
+    ResetUpdateSession();
+    ForgetFreeSpaceFunction();
+    // The second updater is followed only to its first box or wizard page, or to its exit.
+    host::SetMessageBoxAnswerer([&](const host::MessageBoxRecord& box) {
+      send(kLineMark, transcript::BoxLine(ReadBox(box)));
+      _exit(kOtherWaits);
+      return IDOK;
+    });
+    host::SetDialogDriver([&](HWND dialog) {
+      send(kLineMark, transcript::WizardLine(ReadWizard(dialog)));
+      _exit(kOtherWaits);
+    });
+    send(kLineMark, transcript::ExitLine(RunUpdater(host::ProgramInstance())));
+  } catch (const std::exception& e) {
+    // A newline would end the line in the pipe too early.
+    std::string reason = e.what();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    send(kProblemMark, "stopped on an exception: " + reason);
+  }
+  _exit(kOtherEnded);
+}
+
 // One run of one scenario. The wizard driver and the box answerer both take their input from
 // s_.actions through NextInput, so next_, exhausted_ and the transcript are shared by the two.
 // Nothing rewinds next_ or empties result_: each run needs an object of its own, and the scenario
@@ -106,10 +193,22 @@
     for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
 
+  // An exception becomes a problem of the result, beside the transcript lines written before it.
+  RunResult Run() {
+    try {
+      Play();
+    } catch (const std::exception& e) {
+      const std::string what = started_ ? "the host run broke off: " : "the host run could not be made: ";
+      result_.problems.push_back(what + e.what());
+    }
+    return result_;
+  }
+
+ private:
   // The emulation and the updater's session belong to the process, so whatever an earlier run left
   // is cleared before the machine is set up. The drivers are set before RunUpdater, which calls
   // back into this object while it runs.
-  RunResult Run() {
+  void Play() {
     host::Reset();
     host::SetSystemCodePage(systemCodePage_);
     ResetUpdateSession();
@@ -123,16 +222,15 @@
     // Read only after the set-up, so that these two times enclose the updater's own work.
     // CheckAfter holds files marked timeDuringRun against them.
     const uint64_t start = Now();
+    started_ = true;
     const int code = RunUpdater(host::ProgramInstance());
     const uint64_t end = Now();
     if (!exhausted_) result_.transcript.push_back(transcript::ExitLine(code));
     for (const std::string& error : host::DesktopErrors()) result_.problems.push_back(error);
     for (const std::string& problem : CheckAfter(layout_, s_.after, start, end))
       result_.problems.push_back(problem);
-    return result_;
-  }
-
- private:
+  }
+
   // The order matters: drives and discs, then the volumes mounted in folders, then files, then
   // links. Mounting a volume over a folder hides what already lies in it. An exception on the way
   // still leaves the destructor to release the mounts noted so far.
@@ -322,52 +420,41 @@
     }
   }
 
-  // A second updater started now: a copy of this process with the desktop as it stands.
+  // A second updater started now: a copy of this process with the desktop as it stands. Its lines
+  // go into the transcript, and what went wrong with it goes to the problems of the run.
   void StartAnotherUpdater() {
     // The child sends its lines through this pipe, because what it appends to result_ would stay
     // in its own copy of the memory.
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) throw std::runtime_error(SystemError("pipe", errno));
     const pid_t child = fork();
+    if (child < 0) {
+      // Taken first, since close may change errno.
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      throw std::runtime_error(SystemError("fork", error));
+    }
     if (child == 0) {
       close(ends[0]);
-      auto say = [&](const std::string& line) {
-        const std::string text = "other updater: " + line + "\n";
-        if (write(ends[1], text.data(), text.size()) < 0) _exit(254);
-      };
-      // The fork copied the first updater's session too; the second has to begin as a fresh
-      // process would.
-      ResetUpdateSession();
-      ForgetFreeSpaceFunction();
-      host::SetMessageBoxAnswerer([&](const host::MessageBoxRecord& box) {
-        say(transcript::BoxLine(ReadBox(box)));
-        // The second updater is followed only to its first box or wizard page, or to its exit. The
-        // child must leave by _exit: returning would unwind into the destructors of its copy of
-        // HostRun, which unmount the volumes and delete the work folder the parent is still using.
-        _exit(255);
-        return IDOK;
-      });
-      host::SetDialogDriver([&](HWND dialog) {
-        say(transcript::WizardLine(ReadWizard(dialog)));
-        _exit(255);
-      });
-      say(transcript::ExitLine(RunUpdater(host::ProgramInstance())));
-      _exit(0);
+      BeOtherUpdater(ends[1]);
     }
     // While the parent held the writing end open, read would never report the end of the output.
     // The output is read to its end before waitpid, so the child cannot hang on a full pipe while
     // the parent waits for it.
     close(ends[1]);
-    std::string output;
-    char block[4096];
-    for (ssize_t n; (n = read(ends[0], block, sizeof block)) > 0;) output.append(block, size_t(n));
+    const std::string output = ReceiveAll(ends[0]);
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const std::string fault = FaultOfOtherUpdater(child);
     size_t start = 0;
-    // Only text closed by a newline counts as a line; say() ends each one with it.
-    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-      Write(output.substr(start, end - start));
+    // Only text closed by a newline counts as a line; the copy ends each one with it and puts the
+    // mark of its kind in front.
+    for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string text = output.substr(start + 1, end - start - 1);
+      if (output[start] == kProblemMark) result_.problems.push_back("the second updater " + text);
+      else Write("other updater: " + text);
+    }
+    if (!fault.empty()) result_.problems.push_back("the second updater " + fault);
   }
 
   const Scenario& s_;
@@ -379,14 +466,17 @@
   std::vector<HWND> placed_;
   size_t next_ = 0;
   bool exhausted_ = false;
+  // Set once the machine stands and the updater is about to run.
+  bool started_ = false;
   RunResult result_;
   UINT systemCodePage_;
 };
 
 }  // namespace
 
-// A failed set-up comes back as a problem with an empty transcript, so the caller sees a failed
-// result and no exception. Lines gathered before the exception are lost with the HostRun.
+// Run reports its own failures. What is caught here is a HostRun that could not even be
+// constructed: it comes back as a problem with an empty transcript, so the caller sees a failed
+// result and no exception.
 RunResult RunOnHost(const Scenario& scenario, unsigned systemCodePage) {
   try {
     return HostRun(scenario, systemCodePage).Run();
